The tracking endpoint tests have no server that takes a record while the sender sees an error. The loopback server either counts a record and answers 2xx, or reports a failure and does not count it. Yet a lost answer is the reason a retried record keeps its id. We want tests where the server has the record, the sender repeats it, both within a session and after a restart, and a receiver that drops repeats by id ends up with each event once. Events reported later must not slip into the repeated record.

The fixture's server has four behaviours, listed in `Mode`: `Answer`, `Fail`, `Garbage` and `Refuse`. The handler sets `r.answered` for `Answer` and `Garbage`, stores the request in `attempts` in all cases, and copies it to `received` when `r.answered` is true. For this server, taking a record and telling the sender so are therefore the same thing.

Real delivery has a third outcome. The server stores the record, and then the answer is lost on the way back, or a proxy in between replies with an error. The sender cannot tell this apart from a plain failure, so it has to send the record again. The description of `TrackingQueue` gives exactly this as the purpose of the id: a record gets its id the first time it is sent and keeps it for later attempts, so the receiver can drop a repeat.

The retry test just before the insertion point ends by checking that every attempt has the id of the first one. That is half of the promise. The other half is that the id still stands for the same events, and that a receiver relying on it neither counts an event twice nor misses one. With `Mode::Fail` the receiver's side cannot be tested, because a failed attempt never reaches `received`.

I add a fifth mode, `LoseAnswer`. In the handler a local `taken` is true when `r.answered` is true or the mode is `LoseAnswer`, and `taken` now decides what goes into `received`. I leave `answered` as it is, since it records what the server said, and in this mode the server does not say 2xx. The tests can then check both facts about the same request.

For the reply, `LoseAnswer` shares the 503 of `Fail`. The alternative is to cut the connection in the middle of an answer, which is closer to a real network loss. However, that depends on how the HTTP library closes a half-written response and how the client reports it, and neither is the subject here. What matters is that the sender sees a failure it retries, and a 503 gives that without timing games.

The receiver's side belongs in `evts()`, which already lists the events from `received` in order. I give it a `dropRepeats` parameter that defaults to false, so a call without an argument gets the same list as before. When it is true, a set of seen ids skips any request whose id has already appeared. A separate helper would repeat the same loop over `metrics` for the sake of one condition.

Take one start that reports `menu_started` before consent. The batch holds `ga_user` and `menu_started`. Under `Mode::Fail` the first attempt leaves one entry in `attempts` and none in `received`, so `evts()` is empty. Under `LoseAnswer` the same attempt leaves one entry in both, `evts()` gives `ga_user` and `menu_started`, and `queued()` should still be 1, because the sender has seen nothing but an error.

The first new test carries this further within a session. The answer is lost a second time after the first pause, then the server recovers and `menu_ended` is reported. The server ends up with four requests: three copies of the batch and one record for the later event. `evts()` then has seven entries, while `evts(true)` has three: `ga_user`, `menu_started` and `menu_ended`. The test also compares the `metrics` of the three copies, so an event that slipped into a repeat would fail there as well as in the list.

I report `menu_ended` after switching the server back to `Answer`, and not during the first pause. The assertions then do not depend on whether a new event can influence the time of the next attempt. The first pause is probably two seconds, so the test runs 2.1 seconds of engine time before it expects the second copy. For the longer pause that follows, it advances one second at a time, for at most ten seconds, until the queue is empty. The order of the requests is pinned, but the exact moment of the last retry is not, since growing pauses are a separate concern.

The second new test covers the restart. The answer is lost, the process ends, and the next start finds a server that answers. The expected requests are the copy taken before the restart, the repeat with the same id and the same events, and then the new start's own `ga_user` record with a different id. Dropping repeats must leave `ga_user`, `menu_started`, `ga_user`. The two `ga_user` entries are correct, because they come from two starts, and this shows that repeats are recognised by id and not by event name.

The server is changed to `Answer` before the process ends. If the module were to make one more attempt on its way out, that attempt would deliver the repeat and the next start would add its own record, so the three requests and their order would still hold. Both tests also check the signature of the requests, because a repeat has to pass the server's check just as the first copy did.

Besides this, the opening comment of the tests needs to mention a server that loses its answer, and the set of ids needs the `<set>` header. The production code stays as it is, since its documented contract already promises this behaviour and the tests hold it to that promise. Cases that use the four existing modes get the same statuses and the same contents of `received` as before, because `taken` equals `r.answered` for all of them.

@@ -1,6 +1,7 @@
-// The publisher tracking POST against loopback servers that answer, fail, return garbage or never
-// answer: path, body, headers and signature as the server sees them, records held until consent,
-// batches with one id each, and the retry queue that keeps that id across attempts and restarts.
+// The publisher tracking POST against loopback servers that answer, fail, lose their answer, return
+// garbage or never answer: path, body, headers and signature as the server sees them, records held
+// until consent, batches with one id each, and the retry queue that keeps that id across attempts
+// and restarts, so that a server can drop a repeat by it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "services/AnalyticsFixture.h"
 #include "services/HttpClient.h"
@@ -47,7 +49,8 @@
     return "hmac " + hex + " " + s;
 }
 
-enum class Mode { Answer, Fail, Garbage, Refuse };
+// LoseAnswer: the server takes the record, but the sender sees an error, as from a proxy in between.
+enum class Mode { Answer, Fail, LoseAnswer, Garbage, Refuse };
 
 struct Received {
     std::string path, body, contentType, userAgent, id;
@@ -72,16 +75,18 @@
                        req.get_header_value("Authorization") == serverSignature(req.body)};
             const Mode m = mode.load();
             r.answered = m == Mode::Answer || m == Mode::Garbage;
+            const bool taken = r.answered || m == Mode::LoseAnswer;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 attempts.push_back(r);
-                if (r.answered) received.push_back(r);
+                if (taken) received.push_back(r);
             }
             switch (m) {
                 case Mode::Answer:
                     res.set_content("{\"ok\":true}", "application/json");
                     break;
                 case Mode::Fail:
+                case Mode::LoseAnswer:
                     res.status = 503;
                     break;
                 case Mode::Garbage:
@@ -139,10 +144,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return attempts;
     }
-    // Every event the server accepted, in the order it saw them.
-    std::vector<std::string> evts() {
+    // Every event the server accepted, in the order it saw them; with dropRepeats, as a server
+    // counts them that ignores a record whose id it already has.
+    std::vector<std::string> evts(bool dropRepeats = false) {
         std::vector<std::string> out;
+        std::set<std::string> seen;
         for (auto& r : got()) {
+            if (dropRepeats && !seen.insert(r.id).second) continue;
             const json b = json::parse(r.body);
             for (auto& m : b["metrics"]) out.push_back(m["evt"]);
         }
@@ -394,6 +402,63 @@
     auto t = tried();
     ASSERT_EQ(t.size(), 3u);
     for (auto& one : t) EXPECT_EQ(one.id, t[0].id);  // one record, one id, however often it goes
+}
+
+TEST_F(TrackingEndpoint, ARecordWhoseAnswerIsLostIsRepeatedUnchangedSoItCountsOnce) {
+    mode = Mode::LoseAnswer;
+    startTracking(std::nullopt);
+    LMAnalytics::NewDesignEvent("menu_started", 0.0f);
+    settleConsent(true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(got().size(), 1u);   // the server has it
+    EXPECT_EQ(api->queued(), 1u);  // but the sender cannot know that
+    runSeconds(2.1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(got().size(), 2u);  // repeated after the first pause, and lost again
+    EXPECT_EQ(api->queued(), 1u);
+
+    // The server recovers; an event reported meanwhile does not join the repeated record.
+    mode = Mode::Answer;
+    LMAnalytics::NewDesignEvent("menu_ended", 0.0f);
+    for (int i = 0; i < 10 && api->queued() > 0; ++i) {
+        runSeconds(1.0);
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(api->queued(), 0u);
+    auto r = got();
+    ASSERT_EQ(r.size(), 4u);
+    const std::string metrics = json::parse(r[0].body)["metrics"].dump();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].id, r[0].id);
+        EXPECT_EQ(json::parse(r[i].body)["metrics"].dump(), metrics);
+        EXPECT_EQ(r[i].answered, i == 2);
+    }
+    EXPECT_NE(r[3].id, r[0].id);
+    for (auto& one : r) EXPECT_TRUE(one.signatureOk);
+    EXPECT_EQ(evts().size(), 7u);
+    EXPECT_EQ(evts(true), (std::vector<std::string>{"ga_user", "menu_started", "menu_ended"}));
+}
+
+TEST_F(TrackingEndpoint, ALostAnswerIsRecognisedAsARepeatAfterARestart) {
+    mode = Mode::LoseAnswer;
+    startTracking(std::nullopt);
+    LMAnalytics::NewDesignEvent("menu_started", 0.0f);
+    settleConsent(true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(got().size(), 1u);
+
+    mode = Mode::Answer;
+    newProcess();
+    startTracking();
+    ASSERT_TRUE(settle());
+    auto r = got();
+    ASSERT_EQ(r.size(), 3u);  // the lost one, its repeat, then this start's own
+    EXPECT_EQ(r[1].id, r[0].id);
+    EXPECT_EQ(json::parse(r[1].body)["metrics"].dump(), json::parse(r[0].body)["metrics"].dump());
+    EXPECT_NE(r[2].id, r[0].id);
+    for (auto& one : r) EXPECT_TRUE(one.signatureOk);
+    EXPECT_EQ(evts(true), (std::vector<std::string>{"ga_user", "menu_started", "ga_user"}));
+    EXPECT_EQ(api->queued(), 0u);
 }
 
 TEST_F(TrackingEndpoint, GarbageAnswersCountAsDeliveredAndRefusalsAreNotRetried) {
